The Sorenson Spark fixture test changes the metadata's size to 320x240 and expects the coded 96x64 to win. It would pass just the same if the changed metadata were never read, because 96x64 also comes out when there is nothing to override. Make the test show that the wrong size really is read from that file and would be reported if the pictures did not give their own. Hold the fixture to the same format, size, chroma subsampling and bit depth checks as the hand-built video tags. No existing check should be lost.

The fixture test takes ffmpeg's Sorenson Spark file, overwrites the `width` and `height` numbers in its metadata with 320 and 240, analyses the result and expects `Width` to be 96 and `Height` to be 64. The claim in its name is about precedence: two sizes are known, they disagree, and the coded one wins. The two expectations look only at the winner.

That leaves a gap. Suppose the analyser stopped understanding this file's metadata, or the overwrite damaged it so that it was skipped. The picture header would still give 96x64, and both expectations would hold with no second size to stand over. The `ASSERT_NE` on the search result proves only that the key's bytes exist somewhere in the file, not that the library reads a number from that place. So the test can pass without testing what it is named for.

What it needs is a control: the same changed file, read in a situation where the metadata's size is the only one available. The comment above the table of hand-built tags already states the rule I can rely on, namely that a damaged header leaves the metadata's size in place. If the fixture's picture headers are made unreadable and nothing else is touched, the report must show 320x240. Once that holds, 96x64 from the intact file really is a win over a competing value.

I considered cutting the file before its first video tag, but then there is probably no video stream to carry a size at all. Building a fresh tag by hand would not help either, because the point of this test is the metadata as ffmpeg writes it. Damaging only the first video tag is closer, but it would make the control depend on whether the analyser goes on to look at a later tag. Zeroing the data of each video tag removes that question.

The helper `WithoutPictureHeaders` therefore walks the tags. It starts at offset 13, past the 9-byte file header and the 4-byte size field before the first tag, and reads the 3-byte data size from each 11-byte tag header. For a tag of type 9 it overwrites the data from the second byte on. The first byte has to stay because it holds the frame type and the codec, and without it the stream would no longer be identified as Sorenson Spark. With size bytes 00 01 02, for example, the data is 258 bytes long, 257 of them become zero, and the next tag starts 4 bytes after the data ends.

The replacement has the same length as what it replaces, so no tag size or later offset changes, and audio and metadata tags pass through untouched. A tag with one byte of data or none has nothing to blank and is skipped. A tag that claims to run past the end of the file is also left alone, since filling it would make the string grow. The comment says the helper is for an uncut file, and the fixture has to be one for the control to mean anything.

The two readings should be held to the same fields as the hand-built tags: format, width, height, and the 8-bit 4:2:0 that is shown only when a frame header reads. Today those five expectations sit inside the loop over the cases. I move them into `ExpectPicture`, which takes the same `coded` flag, and the loop calls it with `c.format`, `c.width`, `c.height` and `c.coded`. Each case keeps its five checks and its `SCOPED_TRACE`, so a failure still names the case even though the reported line is now in the helper.

For the fixture the values work out like this. With its picture headers intact, the changed file is expected to give Sorenson Spark, 96, 64, 4:2:0 and 8; today only the 96 and the 64 are checked. With the headers zeroed, it is expected to give Sorenson Spark, 320, 240 and empty strings for subsampling and depth. If the metadata were ignored, the first reading would still pass, but the second would find an empty `Width` instead of 320 and fail, which is exactly the fault that goes unnoticed now.

The second reading also guards the blanking itself. If the walk missed the video tags, the report would still say 96x64 and the control would fail, so I do not need a separate assertion that the bytes changed. Each reading gets its own trace text, because both go through the same helper and the failing line alone would not tell them apart.

Both fixture readings use `AnalyseBytes`, which `ContainerGolden.h` provides for files built in memory, so the cast to bytes is not repeated. The report owns its strings, so it is safe to use after the temporary source is gone. The walk uses `std::size_t`, so I include `<cstddef>` directly. The fixture test's comment also has to mention the second reading, since it currently describes only the coded size standing.

@@ -3,6 +3,7 @@
 // writes them).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -96,6 +97,23 @@
          BigEndian(11 + body.size(), 4);
 }
 
+// An uncut FLV with the data of its video tags zeroed but for the first byte (frame type and
+// codec): the streams and their codecs are as before, but no picture header reads.
+std::string WithoutPictureHeaders(std::string file) {
+  constexpr std::size_t kTagHeader = 11;  // type, data size, timestamp and stream number
+  std::size_t at = 9 + 4;                 // past the file header and the size before the first tag
+  while (at + kTagHeader <= file.size()) {
+    std::size_t size = 0;
+    for (std::size_t i = 1; i <= 3; ++i)
+      size = (size << 8) | static_cast<std::uint8_t>(file[at + i]);
+    const std::size_t data = at + kTagHeader;
+    if (file[at] == 9 && size > 1 && data + size <= file.size())
+      file.replace(data + 1, size - 1, size - 1, '\0');
+    at = data + size + 4;
+  }
+  return file;
+}
+
 // A video-only FLV: onMetaData saying 320x240, then one video tag of the given data.
 std::string FlvWithVideoTag(const std::string& data) {
   const std::string metadata = "\x02" + BigEndian(10, 2) + "onMetaData" + "\x08" + BigEndian(2, 4) +
@@ -124,6 +142,17 @@
   fields.insert(fields.end(), size.begin(), size.end());
   fields.push_back({0, 16});  // what follows: picture type, quantiser...
   return Bits(fields);
+}
+
+// The first video stream's format and picture size; its codec's fixed 8-bit 4:2:0 is shown when a
+// frame header reads (`coded`) and absent otherwise.
+void ExpectPicture(const MediaReport& report, const std::string& format, const std::string& width,
+                   const std::string& height, bool coded) {
+  EXPECT_EQ(FieldOf(report, Kind::Video, 0, "Format"), format);
+  EXPECT_EQ(FieldOf(report, Kind::Video, 0, "Width"), width);
+  EXPECT_EQ(FieldOf(report, Kind::Video, 0, "Height"), height);
+  EXPECT_EQ(FieldOf(report, Kind::Video, 0, "ChromaSubsampling"), coded ? "4:2:0" : "");
+  EXPECT_EQ(FieldOf(report, Kind::Video, 0, "BitDepth"), coded ? "8" : "");
 }
 
 // The picture size of the stream's first video tag stands over the metadata's (ffprobe reads the
@@ -171,15 +200,13 @@
     const std::string file = FlvWithVideoTag(c.tag);
     MemorySource source(Bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
     const MediaReport report = AnalyseSource(source);
-    EXPECT_EQ(FieldOf(report, Kind::Video, 0, "Format"), c.format);
-    EXPECT_EQ(FieldOf(report, Kind::Video, 0, "Width"), c.width);
-    EXPECT_EQ(FieldOf(report, Kind::Video, 0, "Height"), c.height);
-    EXPECT_EQ(FieldOf(report, Kind::Video, 0, "ChromaSubsampling"), c.coded ? "4:2:0" : "");
-    EXPECT_EQ(FieldOf(report, Kind::Video, 0, "BitDepth"), c.coded ? "8" : "");
-  }
-}
-
-// ffmpeg's Sorenson Spark fixture with its metadata's size changed: the coded 96x64 stands.
+    ExpectPicture(report, c.format, c.width, c.height, c.coded);
+  }
+}
+
+// ffmpeg's Sorenson Spark fixture with its metadata's size changed: the coded 96x64 stands. With
+// its picture headers zeroed the same file shows the changed size, so the metadata was read and
+// the coded size did stand over it.
 TEST(FlvVideoSize, SparkFixtureOverWrongMetadata) {
   std::string file = ReadFixture("flv/h263-mp3.flv");
   for (const auto& [key, value] : {std::pair{"width", 320.0}, std::pair{"height", 240.0}}) {
@@ -187,10 +214,15 @@
     ASSERT_NE(at, std::string::npos);
     file.replace(at + std::strlen(key), 9, AmfNumber(value));
   }
-  MemorySource source(Bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
-  const MediaReport report = AnalyseSource(source);
-  EXPECT_EQ(FieldOf(report, Kind::Video, 0, "Width"), "96");
-  EXPECT_EQ(FieldOf(report, Kind::Video, 0, "Height"), "64");
+  {
+    SCOPED_TRACE("picture headers as coded");
+    ExpectPicture(AnalyseBytes(file), "Sorenson Spark", "96", "64", true);
+  }
+  {
+    SCOPED_TRACE("picture headers zeroed");
+    const std::string zeroed = WithoutPictureHeaders(file);
+    ExpectPicture(AnalyseBytes(zeroed), "Sorenson Spark", "320", "240", false);
+  }
 }
 
 }  // namespace
